In the Planner, saving and deleting an event both go through `PlanSaveThroughRepeats`, but `Save` and `PlanOnDeleteEntry` each set up the alarm handle, the save context and the reading of the bare results 0 and 2 themselves. The two copies already differ in care. When a deletion ends in an exception, the alarm handle is released but the repeat rule handle is not. Write the shared part once, with readable results, and have a deletion release its rule when an exception is raised too. What the handlers return and when a save releases its alarm must stay as they are.

`Save` and `PlanOnDeleteEntry` do the same job around one call. Each holds an alarm handle in a local variable, puts an `AlarmGuard` on it, fills a `PlanSaveContext` with the address of that variable, turns the request's repeat flag into `kAskPrompt` or -1, calls `PlanSaveThroughRepeats`, and translates the result. Result 0 becomes `PUMP_FAIL`, result 2 becomes `PUMP_HANDLED`, and anything else carries on. The comment in the delete handler says it itself: a deletion is the same path as a save.

The copies have drifted in one place that matters. In `PlanOnDeleteEntry` the variable `rule` starts at 0, its address goes to `PlanSaveThroughRepeats`, and afterwards `RepeatFreeRule` is called when the handle is usable. That statement sits after the call, so it only runs when the call returns. The whole block is inside a `try`, and a `CTesException*` thrown by the call goes straight to the `catch`, past the release.

The alarm does not have this problem, because `AlarmGuard` releases it from a destructor. So a deletion that ends in an exception cleans up one of its two handles and drops the other. The existing comment shows the intent clearly: the rule is released before the result is looked at, so that the failed and handled outcomes free it as well. The exception is the outcome that this order of statements cannot cover.

Take a deletion where the rule variable has been set to a handle, say 0x5000, and the call then raises an error. Under the present lines the handler returns `PUMP_FAIL` and nothing ever frees 0x5000. With the new code the handler still returns `PUMP_FAIL`, but the destructor passes 0x5000 to `RepeatFreeRule` first. Whether the call stores the rule before it can raise still has to be checked in its own source, but the handler should not depend on that.

The smallest fix would be a second guard struct beside `AlarmGuard`, used only by the delete handler. I decide against it, because it leaves two functions that each assemble guards, context and result codes in the right order, and that arrangement is what let the gap appear. One class, `RepeatRun`, takes the place of `AlarmGuard`, owns the alarm, the context and a deletion's rule, and offers `Store` and `Remove`.

The class has two methods instead of one with a flag because the rule differs between the two commands. In a save the rule comes from `request->zero[0]`, and the present lines around the call do not release it on any result. It probably belongs to whoever sent the request, so freeing it could release it twice. `Store` therefore takes the value as a parameter, hands over the address of that copy and leaves the release alone, which is what happens today. Only `Remove` works on `m_rule`, which the object owns.

`Remove` still releases the rule right after the call and before it translates the result. I keep this instead of leaving everything to the destructor, because a release that raises an error is not silent today: the exception reaches the `catch` in the delete handler and the command answers `PUMP_FAIL`. If only the destructor did the work, that error would be swallowed and the deletion would report success. The explicit `ReleaseRule` call preserves the present answer.

That leaves the danger of freeing the same handle twice, once in `Remove` and again in the destructor. `ReleaseRule` copies the handle into a local and sets `m_rule` to 0 before it calls `RepeatFreeRule`. After a normal release the destructor finds 0 and does nothing. After a release that raised, it also finds 0 and does not retry. This way I do not have to rely on `RepeatFreeRule` clearing the variable it is given.

The destructor uses a separate `try` for each handle. If one `try` covered both, a failed rule release would skip the alarm, and that would be a new leak on a path that is sound today. The rule goes first and the alarm second, which matches the present order in a deletion, where the rule is freed in the body and the guard runs at the end of the scope. The reason for swallowing errors there is unchanged, since an exception must not leave a destructor.

The context stores the address of the alarm variable, because the save works on that same variable and may set it to 0 or -1. With the alarm as a member, `m_save` points into the object itself. A copied `RepeatRun` would carry a pointer to the other object's alarm, and both destructors would free the same handle. Copying is therefore deleted. For the same reason `m_alarm` is declared before `m_save`, so it is already set when the context is built.

In `Save` the object is created where the guard was, before the wait scope and the repeat mark check. An alarm that came with the request is therefore still released when the event has no repeat mark. The context now reads `linkTarget` and `noUndo` at that point rather than just before the call. They are plain fields of the request, and I see no reason for the steps in between to change them, but it is one of two reorderings in this work, the other being that `request->zero[0]` is now read after the start is copied instead of before.

For a save that the user cancels, take an alarm handle of 0x70 and result 2. Today `Save` returns `PUMP_HANDLED`, skips the refresh and the page turn, and the guard frees 0x70. With the new code `Store` turns 2 into `PUMP_HANDLED`, `Save` sees something other than `PUMP_CONTINUE` and returns it, and the destructor frees 0x70. Result 1 gives `PUMP_CONTINUE`, and the cost names and refresh follow as before.

The results get names, `kRepeatsFailed` and `kRepeatsCancelled`, next to `kAskPrompt`. The declaration of `PlanSaveThroughRepeats` in planner.h documents 0 as failure, 1 as done and 2 as cancelled by the user, so the names follow that wording. `Outcome` treats every value other than 0 and 2 as done, exactly as the two pairs of `if` statements do, so an unexpected value is handled no differently.

A test should pin down the exception path of a deletion: a repeating event, an error raised inside the call, `PUMP_FAIL` as the answer, and the rule freed exactly once. `PlanSetStoreFaultHook` may be a way to provoke this, though it has to be checked whether a fault there arrives as an exception or as result 0. Beside it belong a successful deletion with `msg->result` at 1, a cancelled one answered with `PUMP_HANDLED`, and a save that fails early and still releases its alarm.

@@ -26,6 +26,9 @@
 // Handed to PlanSaveThroughRepeats when the request has its repeat flag set; -1 goes there
 // otherwise.
 const int kAskPrompt = 101;
+// What PlanSaveThroughRepeats returns when the event was not stored or deleted; any other result
+// means done.
+const int kRepeatsFailed = 0, kRepeatsCancelled = 2;
 
 // Strings of the entry kinds 1 to 8.
 static const UINT kKindTexts[] = {0, 3603, 3602, 3604, 75, 25085, 85, 95, 3628};
@@ -66,21 +69,63 @@
     return section && Usable(record) && BackRecGetTable(record) == section->sectionTable;
 }
 
-struct AlarmGuard {
-    HWND window;
-    // A pointer, not a copy, because the save works on the same variable: the guard frees what is
-    // there at the end, and nothing if it was set to 0 or -1 meanwhile.
-    INT_PTR* alarm;
-    ~AlarmGuard() {
-        if (alarm && Usable(*alarm)) {
-            // An exception leaving a destructor would end the program, so a failed release is
-            // dropped here.
-            try {
-                AlarmFreeHandle(window, nullptr, (BackRecord*)alarm);
-            } catch (CTesException*) {
-            }
+// One save or deletion on its way through PlanSaveThroughRepeats, with the handles it works on.
+// What the object still holds at its end is released, also when an exception ends it.
+class RepeatRun {
+public:
+    RepeatRun(HWND window, SectionInstance* section, BackRecord record, INT_PTR alarm, BackRecord linkTarget,
+              BOOL existing)
+        : m_window(window), m_record(record), m_alarm(alarm),
+          m_save{section, record, &m_alarm, linkTarget, existing} {}
+    // An exception leaving a destructor would end the program, so a failed release is dropped
+    // here. Each handle has a try of its own, so the alarm is reached in any case.
+    ~RepeatRun() {
+        try {
+            ReleaseRule();
+        } catch (CTesException*) {
         }
-    }
+        try {
+            if (Usable(m_alarm)) AlarmFreeHandle(m_window, nullptr, (BackRecord*)&m_alarm);
+        } catch (CTesException*) {
+        }
+    }
+    // m_save points into the object, so a copy would work on the wrong alarm.
+    RepeatRun(const RepeatRun&) = delete;
+    RepeatRun& operator=(const RepeatRun&) = delete;
+
+    // Both answer what the handler returns; PUMP_CONTINUE means done.
+    // The rule of a save comes with the request and is not released here.
+    int Store(INT_PTR rule, bool ask, const TesDateTime& start) { return Outcome(Call(&rule, ask, &start, FALSE)); }
+    // The same path as a save, with TRUE in the last place and no start date making it a deletion.
+    int Remove(bool ask) {
+        const int result = Call(&m_rule, ask, nullptr, TRUE);
+        // Not left to the destructor, because an error in the release has to fail the deletion.
+        ReleaseRule();
+        return Outcome(result);
+    }
+
+private:
+    int Call(INT_PTR* rule, bool ask, const TesDateTime* start, BOOL remove) {
+        return PlanSaveThroughRepeats(m_window, m_record, rule, &m_save, ask ? kAskPrompt : -1, start, remove);
+    }
+    static int Outcome(int result) {
+        if (result == kRepeatsFailed) return PUMP_FAIL;
+        if (result == kRepeatsCancelled) return PUMP_HANDLED;
+        return PUMP_CONTINUE;
+    }
+    // Forgets the handle before freeing it, so a failed release is not tried a second time.
+    void ReleaseRule() {
+        INT_PTR held = m_rule;
+        m_rule = 0;
+        if (Usable(held)) RepeatFreeRule(m_window, m_record, &held);
+    }
+
+    HWND m_window;
+    BackRecord m_record;
+    // The save works on this variable and may set it to 0 or -1; then nothing is left to free.
+    INT_PTR m_alarm;
+    INT_PTR m_rule = 0;  // a deletion's rule
+    PlanSaveContext m_save;
 };
 
 // Returns 0 with an error raised when the event has no page to turn to.
@@ -101,10 +146,9 @@
 int Save(PumpMsg* msg, SectionInstance* section, PlanSectionState* state, EntryCommitRequest* request) {
     HWND window = msg->window;
     BackRecord record = request->entry;
-    INT_PTR alarm = (INT_PTR)request->zero[1];
     // From here the alarm handle that came with the request is released on every way out,
     // exceptions included, unless it has been cleared.
-    AlarmGuard guard{window, &alarm};
+    RepeatRun run(window, section, record, (INT_PTR)request->zero[1], request->linkTarget, request->noUndo);
     UtilWaitScope busy;
     // 1
     const void* repeatValue = BackFieldGet(record, PLAN_F_REPEAT, nullptr);
@@ -121,17 +165,13 @@
     if (sect::Hosted() && app && app->UndoRunning && !SectMirrorAlarmForUndo(window, section, record, PLAN_F_REMINDER))
         return PUMP_FAIL;
     // 3
-    PlanSaveContext save{section, record, &alarm, request->linkTarget, request->noUndo};
-    INT_PTR rule = (INT_PTR)request->zero[0];
-    // Stays zero when the event has no start; the save gets the address in either case.
+    // Stays zero when the event has no start; the save gets it in either case.
     TesDateTime start{};
     if (const void* value = BackFieldGet(record, PLAN_F_START, nullptr)) memcpy(&start, value, sizeof start);
-    const int result =
-        PlanSaveThroughRepeats(window, record, &rule, &save, request->repeatFlag ? kAskPrompt : -1, &start, FALSE);
-    // 0 is a failure. 2 ends the handling here, so neither the refresh nor the page turn below
-    // takes place.
-    if (result == 0) return PUMP_FAIL;
-    if (result == 2) return PUMP_HANDLED;
+    const int outcome = run.Store((INT_PTR)request->zero[0], request->repeatFlag != 0, start);
+    // A failed or cancelled save ends the handling here, so neither the refresh nor the page turn
+    // below takes place.
+    if (outcome != PUMP_CONTINUE) return outcome;
     // 4
     const char* code = (const char*)BackFieldGet(record, PLAN_F_COST_CODE, nullptr);
     const char* rate = (const char*)BackFieldGet(record, PLAN_F_COST_RATE, nullptr);
@@ -179,19 +219,10 @@
         return PUMP_CONTINUE;
     HWND window = msg->window;
     try {
-        INT_PTR alarm = 0;
-        AlarmGuard guard{window, &alarm};
-        PlanSaveContext save{section, request->entry, &alarm, 0, (BOOL)request->passOn};
-        INT_PTR rule = 0;
-        // The same path as a save, with TRUE in the last place and no start date making it a
-        // deletion.
-        const int result = PlanSaveThroughRepeats(window, request->entry, &rule, &save,
-                                                  request->repeatFlag ? kAskPrompt : -1, nullptr, TRUE);
-        // Released before the result is looked at, so the failed and handled outcomes free the
-        // rule as well.
-        if (Usable(rule)) RepeatFreeRule(window, request->entry, &rule);
-        if (result == 0) return PUMP_FAIL;
-        if (result == 2) return PUMP_HANDLED;
+        // No alarm and no link target come with a deletion.
+        RepeatRun run(window, section, request->entry, 0, 0, (BOOL)request->passOn);
+        const int outcome = run.Remove(request->repeatFlag != 0);
+        if (outcome != PUMP_CONTINUE) return outcome;
         msg->result = 1;
         return PUMP_CONTINUE;
     } catch (CTesException*) {
